The frame statistics tests read the rate once, after the last frame, while the program reads it about once a second as frames keep arriving. Cover that use: the rate should be right after every frame of a sequence, including frames that record nothing, and reading it should not disturb later results. Also check the moment the ring is exactly full, when the oldest duration still counts.

fpsAfterFrames ends with a single return stats.getFps(), so a test built on it sees one number per sequence, for example the 40.0 in the check that ends just before TitleCase. In the program, the render thread calls recordFrame once per frame, and the user-interface thread calls getFps once a second on the same object. A getFps that cleared the slots as it read them would satisfy a single final reading and still show wrong rates in the window title. That way of reading is what the tests need to cover.

I add fpsAfterEachFrame, which drives the same fake clock but calls getFps after each recordFrame and returns all the rates. Changing fpsAfterFrames to read between frames would need less code. However, the checks that use it would then no longer cover a long run without any reading, so I keep both helpers. A second thread would resemble the program more closely, but its timing would be hard to control, and the arithmetic is what I want to pin down here.

The first new test takes the readings 0xFFFFFFD0, 0xFFFFFFDA, 0xFFFFFFDA, 5 and 35. The first frame has no predecessor, so the rate is 0. The second records 10 ms, which gives 100. The third falls in the same millisecond and the fourth comes after the clock has wrapped; FrameStats documents that both record nothing, so the rate stays at 100. The fifth frame measures 30 ms from the reading 5, and two durations totalling 40 ms give 50. With fpsAfterFrames, this sequence yields only the final 50, and the four earlier rates go unchecked. With fpsAfterEachFrame, all five are compared, and a failure names the frame.

The second test reuses seventeenDurations: one duration of 100 ms, fifteen of 10 ms and one of 20 ms, so eighteen frames in all. After frame seventeen, the sixteen slots hold 100 + 150 = 250 ms, and the rate must be 64. One frame later, the 20 replaces the 100, the sum is 170 ms, and the rate is about 94.12. A single reading at the end gives only that second value. Checking both neighbouring frames shows that the oldest duration counts until the ring needs its slot, even though the rate has been read after every earlier frame.

I use EXPECT_DOUBLE_EQ for the rates because values such as 16000 / 170 are not exact in binary, and comparing whole vectors with EXPECT_EQ would depend on the order of the divisions in getFps. ASSERT_EQ on the sizes comes first, so that a wrong length stops the test before anything is indexed. I leave out frames that record nothing once the ring is full: whether they leave the next slot untouched is a separate question, and it still has to be checked against recordFrame.

@@ -24,6 +24,19 @@
     stats.recordFrame();
   }
   return stats.getFps();
+}
+
+// The rate after each frame, read between the frames as the title timer
+// reads it while recording goes on.
+std::vector<double> fpsAfterEachFrame(const std::vector<DWORD>& times) {
+  FrameStats stats(&fakeClock);
+  std::vector<double> rates;
+  for (DWORD const time : times) {
+    fakeNow = time;
+    stats.recordFrame();
+    rates.push_back(stats.getFps());
+  }
+  return rates;
 }
 
 struct FramesCase {
@@ -73,6 +86,26 @@
   EXPECT_DOUBLE_EQ(fpsAfterFrames(times), 40.0);
 }
 
+TEST(FrameStats, RateIsRightAfterEachFrame) {
+  // Durations of 10 and 30; between them a second frame of the same
+  // millisecond and a wrap of the clock, which leave the rate as it was.
+  const std::vector<double> rates = fpsAfterEachFrame({0xFFFFFFD0u, 0xFFFFFFDAu, 0xFFFFFFDAu, 5, 35});
+  const std::vector<double> expected{0.0, 100.0, 100.0, 100.0, 50.0};
+  ASSERT_EQ(rates.size(), expected.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rates[i], expected[i]) << "after frame " << i + 1;
+  }
+}
+
+TEST(FrameStats, FullRingStillCountsItsOldestDuration) {
+  const std::vector<double> rates = fpsAfterEachFrame(seventeenDurations());
+  ASSERT_EQ(rates.size(), 18u);
+  // Frame 17 fills the last slot, so the 100 still counts; frame 18
+  // replaces it with the 20.
+  EXPECT_DOUBLE_EQ(rates[16], 16 * 1000.0 / (100 + 15 * 10));
+  EXPECT_DOUBLE_EQ(rates[17], 16 * 1000.0 / (15 * 10 + 20));
+}
+
 struct TitleCase {
   double fps;
   const wchar_t* title;
